The market-index marks tests put the data tip, the double click, the filling of minutes by a push and the change of instrument into one chained case, so an early failure hides the rest. The comment on the instrument change says its list is asked for again, but nothing checks that request. No case has two marked minutes close enough to compete for one click, and the request after a refused answer is unchecked as well. Give these behaviours independent cases, keep what is checked today, and cover the gaps.

The case I am about to break up is a chain. After its check that a received list is not requested a second time, it goes straight on to the click in the strip, then to the double click, then to a push that fills minutes, and finally to a change of instrument. All of that runs on one region and one view, so each section inherits whatever the previous one left behind.

That has two costs. The click section contains `ASSERT_EQ(view_.tips.size(), 1u)`, so when no tip arrives, the test function returns and the double click, the push and the instrument change do not run. The name of the failing case also says nothing about which of these behaviours broke.

The last section has a second problem, which is a missing check. Its comment says that a new instrument drops the items and asks for its list again. The lines below it check `IsInfoReceived()` and an empty `MarkListText(last)`, which covers only the first half of the sentence. If the region stopped asking after `ChangeStock`, the case would still pass, and the user would see an index without marks.

The fix for that half is small. `MessageView` already records the kinds that the region requests in `infoKinds`. I clear that vector after `ChangeStock`, call `RequestData()` and expect exactly one entry, `kInfoKindTrend`. Clearing after the change matters, because `ChangeStock` may send a request of its own, and I do not want the check to depend on whether it does. The region keeps a single flag for a received list, so a request made while that flag is false should ask for the list.

The same reasoning applies to an answer that is refused. The present lines show that a list for another index returns false and leaves `IsInfoReceived()` false. They do not show what follows from that, namely that the region's own list is still wanted. One more `RequestData()` at that point, with the same expectation on `infoKinds`, pins it down.

The third gap is the search around a clicked minute. `MarkedMinuteNear` is documented as taking the minute itself, and otherwise the first marked one from three before to three after. That order only becomes visible when two marked minutes are in reach at once. The marked minutes in the chained case probably lie too far apart for that, so a search that picked the nearest one would pass as well.

I therefore mark minutes 10, 14 and 25 in a new case. Minute 13 is the telling input. The search runs from 10 to 16 and meets 10 first, so the expected result is 10 with the text "1、开盘公告", although 14 is only one minute away. Minute 14 is marked itself and must give 14 with "1、午间公告", even though 11 to 13 are searched before it in the neighbourhood order.

The other rows of that table fix the edges. Minute 7 still reaches 10 and minute 6 does not. Minute 17 still reaches 14, while minute 18 looks at 15 to 21 and finds nothing, so it gives -1 and an empty text. On the far side, 22 and 28 reach 25, and 29 does not. Each row checks both `MarkedMinuteNear` and `MarkListText`, so the index and the text cannot drift apart.

The items of that case arrive out of time order on purpose, with the two items of minute 25 first and last in the answer. The list for 25 has to be "1、收盘提示\r\n2、补充说明", while the minutes in between still start their numbering at 1. This shows that the numbering belongs to a minute and not to the whole answer.

Splitting the chain means that several cases need a region that already has items. Repeating the opening, the building of the answer and `TakeInfoAnswer` in each of them would bury what each one is about, so a fixture helper, `OpenWithItems`, does these steps. It has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A refused answer still fails the calling case. The rendering case uses the helper too, since it performs exactly those steps with minutes 5, 20 and 40.

I considered leaving the chain in place and only appending the missing checks, because that would be shorter. It would make the long case longer, however, and the new checks at its end would be the first to be lost after an early failure. A fixture that opens the region in `SetUp` does not fit either, because the cases need different items and the refusal case must start without any.

The click case keeps its checks and gains one. With items on 10 and 25, a click over minute 18 shows nothing, and a click over minute 24 now has to show a second tip with only "1、收盘提示". I choose 24 and not 22 because the horizontal position is truncated to an int. The point could then fall on the neighbouring minute, and 23 to 25 all give the same result. The double click becomes a small table that moves the cursor while the point stays over minute 11. Cursor minutes 12 and 18 keep their answers of 1 and 0, and 10, 23 and 29 join them with 1, 1 and 0.

The push case needs some care, because in the chain its answer for the last minute is a second answer, received on top of an earlier one. I keep that by opening with an item on minute 10 before the answer for `last` is taken. I also assert that there are more than 30 points before `last` is computed, since the case no longer runs behind anything else that could guarantee it. The expectations on `last`, `last + 1` and `last + 2` stay as they are.

The instrument change now checks both formerly marked minutes, 10 and 25, for an empty text and for -1 from `MarkedMinuteNear`. Before the change it asserts that minute 10 lists its item, so the empty text afterwards really means that the items were dropped. I leave out a check that the new instrument's own items can be listed, because that could depend on how many minutes are filled right after the change, which I would have to check first.

@@ -51,6 +51,14 @@
             type->totalMinutes = 240;
         }
         return IndexTrendFixture::Open(exchange);
+    }
+    // The region opened with an answer of these items taken, named by the index's own code.
+    std::unique_ptr<CCutMajorIndexTrend> OpenWithItems(
+        SimulatedExchange& exchange, const std::vector<std::pair<int, const char*>>& items) {
+        auto region = Open(exchange);
+        const auto answer = InfoAnswer(region->GetStock()->codeInfo, items);
+        EXPECT_TRUE(region->TakeInfoAnswer(answer.data(), answer.size()));
+        return region;
     }
     // The hhmm of a minute of the index's day.
     static int Clock(int minute) {
@@ -106,8 +114,39 @@
     view_.infoKinds.clear();
     region->RequestData();
     EXPECT_TRUE(view_.infoKinds.empty());
-
-    // A click in the strip at the top of the price plot shows the items as the data tip.
+}
+
+// A marked minute lists its own items; any other takes the first marked minute from three before
+// to three after it, even when a later one is nearer. The items may come in any order.
+TEST_F(IndexTrendMarksTest, TheFirstMarkedMinuteInReachIsListed) {
+    SimulatedExchange exchange(10 * 3600 + 15 * 60);
+    auto region = OpenWithItems(
+        exchange, {{25, "收盘提示"}, {14, "午间公告"}, {10, "开盘公告"}, {25, "补充说明"}});
+    const struct {
+        int clicked;
+        int marked;
+        const char* listed;
+    } cases[] = {{6, -1, ""},
+                 {7, 10, "1、开盘公告"},
+                 {10, 10, "1、开盘公告"},
+                 {13, 10, "1、开盘公告"},
+                 {14, 14, "1、午间公告"},
+                 {17, 14, "1、午间公告"},
+                 {18, -1, ""},
+                 {22, 25, "1、收盘提示\r\n2、补充说明"},
+                 {28, 25, "1、收盘提示\r\n2、补充说明"},
+                 {29, -1, ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(region->MarkedMinuteNear(c.clicked), c.marked) << c.clicked;
+        EXPECT_EQ(region->MarkListText(c.clicked), c.listed) << c.clicked;
+    }
+}
+
+// A click in the strip at the top of the price plot shows the items as the data tip.
+TEST_F(IndexTrendMarksTest, AClickInTheStripShowsTheItemsAsTheDataTip) {
+    SimulatedExchange exchange(10 * 3600 + 15 * 60);
+    auto region =
+        OpenWithItems(exchange, {{10, "开盘公告"}, {10, "交易提示"}, {25, "收盘提示"}});
     CDrawTMajorIndexTrend* trend = region->GetTrendFigure();
     const int top = trend->Scale()->GetScaleRect().top;
     const int x = int(trend->GetBarX(11));
@@ -120,14 +159,34 @@
     EXPECT_EQ(region->ShowMarksAt(int(trend->GetBarX(18)), top + 5, &view_), 0);
     EXPECT_EQ(view_.tips.size(), 1u);
 
-    // A double click in the strip answers whether the cursor minute has items near it.
-    region->MoveCursorTo(12, 0, &view_);
-    EXPECT_EQ(region->OnLButtonDblClk(0, x, top + 5, &view_), 1);
-    region->MoveCursorTo(18, 0, &view_);
-    EXPECT_EQ(region->OnLButtonDblClk(0, x, top + 5, &view_), 0);
-
-    // Minutes filled from a marked one by a push do not take its marks; the answer again keeps
-    // the marks over their minutes.
+    // Near the other marked minute the tip has that minute's items alone.
+    EXPECT_EQ(region->ShowMarksAt(int(trend->GetBarX(24)), top + 5, &view_), 1);
+    ASSERT_EQ(view_.tips.size(), 2u);
+    EXPECT_EQ(view_.tips[1].title, "大盘信息地雷");
+    EXPECT_EQ(view_.tips[1].text, "1、收盘提示");
+}
+
+// A double click in the strip answers whether the cursor minute has items near it, wherever in
+// the strip the point is.
+TEST_F(IndexTrendMarksTest, ADoubleClickInTheStripAnswersForTheCursorMinute) {
+    SimulatedExchange exchange(10 * 3600 + 15 * 60);
+    auto region = OpenWithItems(exchange, {{10, "开盘公告"}, {25, "收盘提示"}});
+    CDrawTMajorIndexTrend* trend = region->GetTrendFigure();
+    const int top = trend->Scale()->GetScaleRect().top;
+    const int x = int(trend->GetBarX(11));
+    const std::pair<int, int> cases[] = {{12, 1}, {18, 0}, {10, 1}, {23, 1}, {29, 0}};
+    for (const auto& [cursor, answer] : cases) {
+        region->MoveCursorTo(cursor, 0, &view_);
+        EXPECT_EQ(region->OnLButtonDblClk(0, x, top + 5, &view_), answer) << cursor;
+    }
+}
+
+// Minutes filled from a marked one by a push do not take its marks; the marked one, here from a
+// second answer, keeps them.
+TEST_F(IndexTrendMarksTest, MinutesFilledByAPushDoNotTakeTheMarks) {
+    SimulatedExchange exchange(10 * 3600 + 15 * 60);
+    auto region = OpenWithItems(exchange, {{10, "开盘公告"}});
+    ASSERT_GT(region->GetPointCount(), 30);
     const int last = region->GetPointCount() - 1;
     const auto lastAnswer = InfoAnswer(region->GetStock()->codeInfo, {{last, "最新"}});
     ASSERT_TRUE(region->TakeInfoAnswer(lastAnswer.data(), lastAnswer.size()));
@@ -140,11 +199,22 @@
     EXPECT_TRUE(region->Points()[size_t(last)].flags & kMinuteHasMarks);
     EXPECT_FALSE(region->Points()[size_t(last + 1)].flags & kMinuteHasMarks);
     EXPECT_FALSE(region->Points()[size_t(last + 2)].flags & kMinuteHasMarks);
-
-    // A new instrument drops the items and asks for its list again.
+}
+
+// A new instrument drops the items, and the next request asks for its list again.
+TEST_F(IndexTrendMarksTest, ANewInstrumentDropsTheItemsAndItsListIsAskedFor) {
+    SimulatedExchange exchange(10 * 3600 + 15 * 60);
+    auto region = OpenWithItems(exchange, {{10, "开盘公告"}, {25, "收盘提示"}});
+    ASSERT_EQ(region->MarkListText(10), "1、开盘公告");
     region->ChangeStock(exchange.Instrument(kIndexMarket, "1A0001"));
     EXPECT_FALSE(region->IsInfoReceived());
-    EXPECT_EQ(region->MarkListText(last), "");
+    for (int index : {10, 25}) {
+        EXPECT_EQ(region->MarkListText(index), "") << index;
+        EXPECT_EQ(region->MarkedMinuteNear(index), -1) << index;
+    }
+    view_.infoKinds.clear();
+    region->RequestData();
+    EXPECT_EQ(view_.infoKinds, std::vector<int>{kInfoKindTrend});
 }
 
 // Each marked minute has its mark in the strip at the top of the price plot, over its own x.
@@ -152,11 +222,9 @@
     figures_test::ScopedChartPictures pictures("IndexMarkPictures");
     ASSERT_TRUE(pictures.Loaded());
     SimulatedExchange exchange(10 * 3600 + 15 * 60);
-    auto region = Open(exchange);
     const std::vector<int> marked = {5, 20, 40};
-    const auto answer = InfoAnswer(region->GetStock()->codeInfo,
-                                   {{marked[0], "开盘"}, {marked[1], "公告"}, {marked[2], "提示"}});
-    ASSERT_TRUE(region->TakeInfoAnswer(answer.data(), answer.size()));
+    auto region = OpenWithItems(
+        exchange, {{marked[0], "开盘"}, {marked[1], "公告"}, {marked[2], "提示"}});
     figures_test::MemoryCanvas canvas(page_.Width(), page_.Height());
     for (const auto& f : region->Figures()) static_cast<CQXDrawObj*>(f.get())->Draw(canvas.dc(), page_);
     region->Draw(canvas.dc(), page_);
@@ -181,6 +249,10 @@
     auto answer = InfoAnswer(other, {{10, "别的指数"}});
     EXPECT_FALSE(region->TakeInfoAnswer(answer.data(), answer.size()));
     EXPECT_FALSE(region->IsInfoReceived());
+    // The index's own list is still wanted: the next request asks for it again.
+    view_.infoKinds.clear();
+    region->RequestData();
+    EXPECT_EQ(view_.infoKinds, std::vector<int>{kInfoKindTrend});
     // The entry it states is not all there: nothing is read past the bytes received.
     answer = InfoAnswer(region->GetStock()->codeInfo, {{10, "半条"}});
     region->TakeInfoAnswer(answer.data(), answer.size() - 100);
